When the host being served sends its last bytes and closes the connection straight away, the link can close its own end while some of those bytes are still unread in the socket, and the device never gets them. A host that writes a large batch and leaves therefore loses its tail, although bytes already buffered for the device survive a hang-up. Bytes still unread in that connection when it ends should reach the device too, in the order sent and ahead of the next host's bytes, without making the next host wait for the firmware to read them.

The comment above `move_bytes()` promises that the bytes in both directions survive a hang-up and go on with the next host. That holds for bytes already in `to_device_` and `to_host_`, but not for bytes that the host has sent and this thread has not yet received. `hang_up()` closes `client_` at once, and closing a socket discards whatever is still queued on it.

The cause is the order in which `poll` reports things. When the peer of a Unix stream socket closes, the kernel sets `POLLHUP` immediately, even if a long queue is still readable. `poll` also reports `POLLHUP` when it was not asked for, so holding back from reading while `to_device_` is full gives no protection. The last check in `serve_host()` treats that flag as the end of the connection. A failed `send`, which is the usual result of writing to a host that has left, also returns through `hang_up()` and has the same effect.

Suppose `to_device_` holds 3 bytes that the link has no room for, 10 more bytes wait in the socket, and the host closes. Today `POLLHUP` leads to `hang_up()`, the socket is closed, and only the 3 bytes ever reach the device. With the new code, `hang_up()` first receives the 10 bytes and appends them, so `to_device_` holds 13 bytes in the order sent. If nothing is unread, the first `recv` returns 0 or an error and `hang_up()` closes the socket as it does now.

One alternative is to keep the connection open and read from it only as the link makes room. That preserves strict flow control, but `POLLHUP` stays set, so `poll` would return at once every time unless the descriptor were taken out of the set. It would also keep `client_` occupied until the firmware had read everything, so a firmware that has stopped reading could keep the next host out indefinitely. Taking the rest in one go avoids both problems, and flow control has no purpose once the sender is gone.

The amount taken has to be bounded. A peer on a Unix socket can shut down only its reading side, which makes our `send` fail while it keeps writing. I therefore call `shutdown` with `SHUT_RD` before draining: on a Unix socket the peer can then add nothing more, while the bytes already queued stay readable. What remains is limited by the socket's receive buffer. I pass `MSG_DONTWAIT` so that the drain cannot block, repeat the call on `EINTR`, and stop on end of file or any other error.

Because `to_device_` can now hold a whole receive buffer, the way `move_bytes()` consumes it matters. Erasing from the front shifts all the remaining bytes each time the link takes a few, and that cost grows quadratically with the backlog. I keep a position, `to_device_taken_`, instead and clear the vector once the link has taken everything. With 10 bytes buffered and a link that takes 4, today's vector shrinks to 6. In the new code it stays at 10 with the position at 4, and when the link takes the other 6 the vector is cleared and the position returns to 0.

Clearing at that point keeps `to_device_.empty()` meaning that nothing is left to deliver, which the code that decides whether to read from a host probably relies on. It also means that appending in `hang_up()` is safe with a partly consumed vector, since the position counts from the front. The comment at the top says the thread never takes more from the host than the link has room for, so it needs an exception for a host that has hung up.

A test should connect over a Unix socket, write more than the link's buffer and one `kChunk` read can hold while the firmware side does not read, and close. It should then drain the device side and compare every byte in order. A second host that connects before the drain and sends a short marker should see that marker arrive after the first host's last byte, provided that the running boot serves it: the firmware registers `power_on_afresh` for later hosts, whereas a board test can leave that hook unset.

@@ -1,5 +1,6 @@
 // The host link on a stream socket: one thread accepts one host at a time and moves bytes between its
-// connection and the link's buffers, never taking more from the host than the link has room for.
+// connection and the link's buffers, never taking more from the host than the link has room for, until
+// the host hangs up: then what it had sent is taken whole, and waits here for the link.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -101,8 +102,12 @@
     // connection can take them. Both survive a hang-up and go on with the next host.
     void move_bytes() {
         if (!to_device_.empty()) {
-            const size_t taken = link_write(to_device_);
-            to_device_.erase(to_device_.begin(), to_device_.begin() + static_cast<ptrdiff_t>(taken));
+            to_device_taken_ += link_write(
+                {to_device_.data() + to_device_taken_, to_device_.size() - to_device_taken_});
+            if (to_device_taken_ == to_device_.size()) {
+                to_device_.clear();
+                to_device_taken_ = 0;
+            }
         }
         if (client_ >= 0 && to_host_.empty()) {
             to_host_.resize(kChunk);
@@ -153,10 +158,28 @@
             if (sent < 0 && errno != EAGAIN && errno != EINTR) return hang_up();
             if (sent > 0) to_host_.erase(to_host_.begin(), to_host_.begin() + sent);
         }
+        // A host that sends its last bytes and leaves is reported gone while they are still unread.
         if (events & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
     }
 
+    // Adds what the host sent before it went, and nobody has read yet, to the bytes for the device.
+    // The host no longer needs holding back, and the socket's own buffer bounds how much there is.
+    void take_unread() {
+        // A host that closed only its reading side could go on writing: no more from here on.
+        ::shutdown(client_, SHUT_RD);
+        std::array<uint8_t, kChunk> buffer;
+        for (;;) {
+            const ssize_t got = ::recv(client_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                to_device_.insert(to_device_.end(), buffer.begin(), buffer.begin() + got);
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     void hang_up() {
+        take_unread();
         ::close(client_);
         client_ = -1;
     }
@@ -166,7 +189,10 @@
     int client_;
     bool served_one_;
     int waiting_ = -1;  // a host that connected while client_ was served, told that the link is busy
+    // Bytes for the device, emptied once the link has taken them all; it has the first
+    // to_device_taken_ of them already.
     std::vector<uint8_t> to_device_;
+    size_t to_device_taken_ = 0;
     std::vector<uint8_t> to_host_;
 };
 
